A document opened by a relative path enters the recent files exactly as it was typed. The entry is stored in the profile, so on a later run from another working directory it points to nothing, or to a different file of the same name. When a relative path names an existing file, the recent list should hold its full path instead, and an older entry with the same relative spelling should give way to it. Absolute paths, and relative paths that lead to no existing file, should be recorded as they are today.

AddRecentFile hands the path it receives straight to platform::putRecentFileFirst and then writes the list with platform::writeRecentFiles. Nothing in between looks at whether the path is absolute. A relative path only has a meaning together with the working directory of the process, and that directory is not stored. The profile outlives the process, so the entry loses half of its meaning as soon as the program ends.

Relative paths can plausibly arrive here. The command line takes the first argument that is no switch as the document path, and the document code passes its own path to AddRecentFile. Whether something between the two already makes the path absolute still has to be checked, but AddRecentFile is the place where the name becomes persistent, so resolving it here covers whichever caller supplies it.

Take a process started in /srv/plans that records "office.Elg", a file in that directory. Today the first entry becomes "office.Elg", and a run started in /tmp would look for /tmp/office.Elg. With the change the entry becomes "/srv/plans/office.Elg", which is valid from any directory. Recording "../plans/office.Elg" from the same directory also gives "/srv/plans/office.Elg", so both spellings produce one name, and putRecentFileFirst can drop the earlier place instead of using two of the four.

I resolve the path when it is added and not when the list is loaded. At load time the working directory is that of the new run, and completing an old relative entry with it would be a guess that then looks like a fact. LoadRecentFiles therefore stays as it is. A relative entry from an earlier run is replaced when the user records the same spelling again and it leads to an existing file. Without that step, "office.Elg" and "/srv/plans/office.Elg" would stand side by side, because as strings they differ.

Removing that old entry needs some care. AddRecentFile takes a const reference, and RecentFiles() exposes the vector, so a caller may pass a reference to one of its own elements. std::erase moves elements while it compares, which could change the value it compares against. I give it a temporary copy of the path, and after the removal only the local resolved name is used.

To shorten the path, std::filesystem::canonical would be the obvious candidate, but it also replaces symbolic links, so the list could show a location the user never typed. lexically_normal keeps link names, yet it can change the target when ".." follows a link. If /srv/plans/link points to /mnt/archive/old, then "link/../office.Elg" means /mnt/archive/office.Elg, while the normalised text says /srv/plans/office.Elg. I therefore accept the normalised form only when std::filesystem::equivalent confirms that it names the same file. Otherwise the entry is the plain absolute path, "/srv/plans/link/../office.Elg", which is longer but correct.

Two groups of input keep their present result. An absolute path is returned unchanged, even if it contains redundant parts, because it already works from any directory and existing callers may compare it with what they passed. A relative path that leads to no existing file is also returned unchanged, since there is nothing to confirm a location for it. The filesystem queries take a std::error_code or work on text only, so an unreadable directory does not turn recording a document into an exception. In that case the name falls back to the given path, or to the absolute path if only the comparison fails.

A test should create a file in a temporary directory, make that the working directory, and add the file by its bare name. It should expect the full path in RecentFiles() and again after a second CK97nApp reads the same profile. Further cases should pin down that "./" and ".." spellings yield one entry, that an old relative entry disappears, that the link case keeps its "..", and that absolute and missing paths are recorded verbatim. The working directory has to be restored afterwards, because it belongs to the whole test process.

@@ -3,6 +3,8 @@
  * three configurations and recent files. Construction loads the edition first, because the
  * profile's place, the document string and the minimum window size depend on it. The destructor
  * writes the settings back, so changes made through Settings() last until the next run.
+ * The recent files outlive the working directory of a run, so a document given by a relative
+ * path is recorded by its full path.
  */
 #include "config/app/ck97n_app.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/app/document_string.h"
 #include "config/app/pabxcfg_strings.h"
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr const char *kRecentSection = "Recent File List";
+
+// The name under which a document enters the recent files: the full path of an existing file
+// given by a relative path. An absolute path, and a relative one that leads to no file, come
+// back as given.
+std::string RecentFileName(const std::string &path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    if (!std::filesystem::exists(given, error))
+        return path;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return path;
+    // Without "." and ".." two spellings of one file give one entry. Behind a symbolic link
+    // ".." leads elsewhere than the text suggests, so the short form must name the same file.
+    const std::filesystem::path normal = full.lexically_normal();
+    if (std::filesystem::equivalent(normal, full, error))
+        return normal.string();
+    return full.string();
+}
 }
 
 // LoadEditionProfile runs inside the initializer list and uses m_sources, m_context and m_texts.
@@ -93,7 +118,12 @@
 void CK97nApp::LoadRecentFiles() { m_recent = platform::readRecentFiles(m_profile, kRecentFiles); }
 
 void CK97nApp::AddRecentFile(const std::string &path) {
-    platform::putRecentFileFirst(m_recent, path, kRecentFiles);
+    const std::string name = RecentFileName(path);
+    // An earlier run may have left the relative spelling; the full path takes its place. The
+    // copy is needed because path may refer to an element of m_recent.
+    if (name != path)
+        std::erase(m_recent, std::string(path));
+    platform::putRecentFileFirst(m_recent, name, kRecentFiles);
     platform::writeRecentFiles(m_profile, m_recent, kRecentFiles);
 }
 
